The held-port and scan tests still treat the pseudo-terminal path, the scan's arguments and its results as Qt strings and lists, while PtyPair and DeviceHolders now use standard strings and vectors, so the two sides do not fit together. Bring these tests in line with those interfaces and keep every existing check. They should also cover more of what the scan promises: several holders at once, a neighbouring device with a similar path, a relative link like the system's by-id names, a complete scan that finds nobody, and a holder that has exited.

The starting point is a type mismatch. PtyPair::slavePath() returns a const std::string &, DeviceHolders() takes its device and its process root as const std::string &, and DeviceHolderScan::holders is a std::vector<DeviceHolder> whose program member is a std::string. The tests pass slavePath() straight to setStandardInputFile(), QFile::link() and QFileInfo, all of which want a QString. QString has no implicit conversion from std::string, so those calls cannot compile against these declarations.

The mismatch runs in the other direction as well. The loop in TheHolderIsFoundByPathAndByLink passes a QString to DeviceHolders(), stores the holders in a QList and feeds h.program to QString::arg(). Another test calls isEmpty() on the holders, which a std::vector does not have. The timing test passes proc.path(), again a QString, as the process root. Correcting one call at a time would leave conversions scattered through every test.

I therefore want one clear boundary. On the scan's side everything becomes std::string and std::filesystem, because that is what the scan and the pseudo-terminal use. PortErrorHint() takes and returns QString, and QProcess and QTemporaryDir are Qt classes, so a conversion belongs exactly where a value reaches or leaves one of them. The fixture's link becomes a std::string for the same reason.

The alternative is to keep all the test data as QString and wrap each call in toStdString() or fromStdString(). That touches fewer lines, but the tree builder would then turn the device path into a QString only to write it into a link whose target the scan reads back as a standard string. Building the tree with std::filesystem avoids that detour. The filesystem calls also throw when they fail, so a broken tree stops the test, whereas an ASSERT_TRUE inside a void helper returns only from the helper.

While I am rewriting these tests, the gaps in their coverage are worth closing. The made-up process tree puts the device in the last process only, so the scan is checked with exactly one holder. A scan that stopped at its first match would pass that check. The real child process case does have two holders, but it depends on whatever else the machine is running and so cannot state the full expected list.

A small tree with known contents can state it. I give process 12 the program name terminal and process 345 the name logger, and both hold the device. Process 6789 holds /dev/null, a socket and a neighbouring path, and process 7000 holds nothing. The expected answer is exactly "logger 345" and "terminal 12". The header promises no order for the holders, so the helper that turns them into text sorts the result before it is compared.

The neighbouring path deserves its own explanation. If the pseudo-terminal is /dev/pts/3, the idle process has a descriptor that points to /dev/pts/30. A comparison by prefix would wrongly list process 6789, while a comparison of the whole target does not. The socket entry is realistic too: on Linux many descriptor links have targets such as socket:[4321], which are not paths at all. The header says that the scan only reads each link, so a target that does not exist should do no harm.

Links are the next gap. The fixture's comment compares its link to a /dev/serial/by-id name, but QFile::link(pty.slavePath(), link) stores an absolute target. The names in that directory normally have relative targets such as ../../ttyUSB0. Code that read the link once and used the text as it stood would work with the absolute link and fail with a relative one. The header promises that a by-id name finds the holders of the device behind it, so a relative link has to work.

For the same /dev/pts/3 and a temporary folder directly under /tmp, the present link contains /dev/pts/3, and the second link contains ../../dev/pts/3. I compute that target with std::filesystem::relative(), which resolves both paths before it compares them, so a temporary directory that is itself reached through a link still gives a correct target. The loop then runs the same checks for the device path, the absolute link and the relative link, including the checks on the hint.

Then there is a holder that goes away. The useful outcome of the advice is that the user closes the other program, and after that it must not be named any more. The new case kills the child, waits until it has been reaped, and expects neither the scan nor the hint to mention its process number. The number has to be read before the kill, because a finished QProcess reports zero. TearDown() kills and waits again, which does nothing to a process that has already finished.

That case also checks that the test's own process is still found. Without it, a scan that returned an empty list would satisfy the negative check. PtyPair keeps the slave open in this process, so the entry must be there. Two tests need this text now, so it moves into the fixture together with the comment about Linux keeping 15 characters of a process name. I do not pin the exact wording of the hint when only this program holds the port, because nothing I rely on states it.

An empty result needs a check of its own as well. The complete flag separates "nobody holds it" from "the time ran out", and the present test for /dev/no-such-port looks only at the list of holders and the hint. A tree with one process that has only /dev/null open should give no holders and complete set to true. The scan uses its default budget there, so the result does not depend on how fast the machine is.

I leave one question out on purpose. The header does not say outright whether a process with the device open on two descriptors appears once or twice, although once is probably what is meant. In the small tree each holder has the device open on one descriptor only, so the exact comparison does not settle that question by accident. For the real processes I ask only that the expected text occurs at least once, which is as strict as the present contains() checks.

The timing test must keep its meaning. The tree still has 200 and then 800 processes with 100 descriptors each, the last process is still named holder, and the budget of 1 ms for the shortened scan stays. I convert the root path to a std::string before the clock starts, so the conversion is not part of the measured time. The size check compares with 1u because size() on a std::vector is unsigned. The time per process is computed as before.

@@ -7,16 +7,21 @@
 #include "PortErrorHint.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -99,8 +104,18 @@
     }
 }
 
-// A program holding the port, reached by its device path or by a link to it, as a
-// /dev/serial/by-id name is.
+// What a scan found, as "program pid" texts; sorted, since the scan promises no order.
+std::vector<std::string> Seen(const DeviceHolderScan &scan)
+{
+    std::vector<std::string> seen;
+    for (const DeviceHolder &h : scan.holders)
+        seen.push_back(h.program + " " + std::to_string(h.pid));
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// A program holding the port, reached by its device path or by a link to it, absolute or
+// relative, as a /dev/serial/by-id name is.
 class HeldPortTest : public testing::Test
 {
 public:
@@ -108,11 +123,15 @@
     {
         // The child holds the device through its standard input; sleep does not read from it, and
         // 30 seconds leave the test ample time.
-        holder.setStandardInputFile(pty.slavePath());
+        holder.setStandardInputFile(QString::fromStdString(pty.slavePath()));
         holder.start("sleep", {"30"});
         ASSERT_TRUE(holder.waitForStarted());
-        link = links.filePath("usb-Maker_Adapter_0001-if00-port0");
-        ASSERT_TRUE(QFile::link(pty.slavePath(), link));
+        link = links.filePath("usb-Maker_Adapter_0001-if00-port0").toStdString();
+        std::filesystem::create_symlink(pty.slavePath(), link);
+        // The system's own by-id names are relative to their folder, like ../../ttyUSB0.
+        relativeLink = links.filePath("usb-Maker_Adapter_0002-if00-port0").toStdString();
+        std::filesystem::create_symlink(std::filesystem::relative(pty.slavePath(), links.path().toStdString()),
+                                        relativeLink);
     }
 
     void TearDown() override
@@ -126,25 +145,24 @@
     PtyPair pty;
     QProcess holder;
     QTemporaryDir links;
-    QString link;
+    std::string link;
+    std::string relativeLink;
+    // This test as a scan shows it. Linux keeps at most 15 characters of a process name, so the
+    // test's own name is cut to match.
+    const std::string self = QCoreApplication::applicationFilePath().section('/', -1).left(15).toStdString() + " "
+                             + std::to_string(QCoreApplication::applicationPid());
 };
 
 TEST_F(HeldPortTest, TheHolderIsFoundByPathAndByLink)
 {
-    for (const QString &port : {pty.slavePath(), link}) {
-        const QList<DeviceHolder> holders = DeviceHolders(port).holders;
-        QStringList seen;
-        for (const DeviceHolder &h : holders)
-            seen << QStringLiteral("%1 %2").arg(h.program).arg(h.pid);
-        EXPECT_TRUE(seen.contains(QStringLiteral("sleep %1").arg(holder.processId()))) << seen.join(", ").toStdString();
-        // Linux keeps at most 15 characters of a process name, so the test's own name is cut to
-        // match.
-        EXPECT_TRUE(seen.contains(QStringLiteral("%1 %2")
-                                      .arg(QCoreApplication::applicationFilePath().section('/', -1).left(15))
-                                      .arg(QCoreApplication::applicationPid())))
-            << "the test holds the pseudo-terminal too: " << seen.join(", ").toStdString();
-
-        const QString hint = PortErrorHint(EBUSY, port);
+    const std::string sleeper = "sleep " + std::to_string(holder.processId());
+    for (const std::string &port : {pty.slavePath(), link, relativeLink}) {
+        const std::vector<std::string> seen = Seen(DeviceHolders(port));
+        EXPECT_GT(std::count(seen.begin(), seen.end(), sleeper), 0) << port << ": " << testing::PrintToString(seen);
+        EXPECT_GT(std::count(seen.begin(), seen.end(), self), 0)
+            << "the test holds the pseudo-terminal too: " << testing::PrintToString(seen);
+
+        const QString hint = PortErrorHint(EBUSY, QString::fromStdString(port));
         EXPECT_TRUE(hint.startsWith("In use by ")) << hint.toStdString();
         EXPECT_TRUE(hint.contains(QStringLiteral("sleep (process %1)").arg(holder.processId()))) << hint.toStdString();
         EXPECT_TRUE(hint.contains("this program")) << hint.toStdString();
@@ -152,48 +170,106 @@
     }
 }
 
+TEST_F(HeldPortTest, AHolderThatHasExitedIsNoLongerNamed)
+{
+    // Read before the kill: a finished QProcess has no process number.
+    const std::string pid = std::to_string(holder.processId());
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+
+    const std::vector<std::string> seen = Seen(DeviceHolders(link));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "sleep " + pid), 0) << testing::PrintToString(seen);
+    EXPECT_GT(std::count(seen.begin(), seen.end(), self), 0) << testing::PrintToString(seen);
+    const QString hint = PortErrorHint(EBUSY, QString::fromStdString(link));
+    EXPECT_FALSE(hint.contains(QString::fromStdString("sleep (process " + pid + ")"))) << hint.toStdString();
+}
+
 TEST_F(HeldPortTest, AHolderNoOneCanSeeIsStillAProgram)
 {
-    EXPECT_TRUE(DeviceHolders("/dev/no-such-port").holders.isEmpty());
+    EXPECT_TRUE(DeviceHolders("/dev/no-such-port").holders.empty());
     EXPECT_EQ(PortErrorHint(EBUSY, "/dev/no-such-port"), "In use: another program holds the port.");
+}
+
+// One process of a made-up /proc: its name, and a descriptor open on each of `targets`.
+void MakeProcess(const std::filesystem::path &root, int pid, const std::string &program,
+                 const std::vector<std::string> &targets)
+{
+    const std::filesystem::path folder = root / std::to_string(pid);
+    std::filesystem::create_directories(folder / "fd");
+    std::ofstream comm(folder / "comm");
+    comm << program << '\n';
+    comm.flush();
+    ASSERT_TRUE(comm.good());
+    for (std::size_t d = 0; d < targets.size(); ++d)
+        std::filesystem::create_symlink(targets[d], folder / "fd" / std::to_string(d));
 }
 
 // A /proc of its own: `processes` folders of `descriptors` links each, the last process
 // holding `device`.
-void MakeProcTree(const QString &root, int processes, int descriptors, const QString &device)
+void MakeProcTree(const std::string &root, int processes, int descriptors, const std::string &device)
 {
     // Numbering starts at 1, so the holder's process number equals the count, which the scan test
     // checks.
     for (int p = 1; p <= processes; ++p) {
-        const QString folder = QStringLiteral("%1/%2").arg(root).arg(p);
-        ASSERT_TRUE(QDir().mkpath(folder + "/fd"));
-        QFile comm(folder + "/comm");
-        ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
-        comm.write(p == processes ? "holder\n" : "busy\n");
-        for (int d = 0; d < descriptors; ++d) {
-            const QString target = p == processes && d == descriptors - 1 ? device : QStringLiteral("/dev/null");
-            ASSERT_TRUE(QFile::link(target, QStringLiteral("%1/fd/%2").arg(folder).arg(d)));
-        }
-    }
+        std::vector<std::string> targets(descriptors, "/dev/null");
+        if (p == processes)
+            targets.back() = device;
+        MakeProcess(root, p, p == processes ? "holder" : "busy", targets);
+    }
+}
+
+TEST(DeviceHolderScan, ListsJustTheProcessesHoldingTheDevice)
+{
+    PtyPair pty;
+    const std::string device = std::filesystem::canonical(pty.slavePath()).string();
+    QTemporaryDir folder;
+    const std::string root = folder.filePath("proc").toStdString();
+    MakeProcess(root, 12, "terminal", {"/dev/null", device});
+    MakeProcess(root, 345, "logger", {device, "/dev/null"});
+    // A socket is no path, and /dev/pts/30 is not /dev/pts/3.
+    MakeProcess(root, 6789, "idle", {"/dev/null", "socket:[4321]", device + "0"});
+    MakeProcess(root, 7000, "starting", {});
+    const std::string link = folder.filePath("adapter").toStdString();
+    std::filesystem::create_symlink(device, link);
+
+    const std::vector<std::string> expected = {"logger 345", "terminal 12"};
+    for (const std::string &port : {device, link}) {
+        const DeviceHolderScan scan = DeviceHolders(port, root);
+        EXPECT_EQ(Seen(scan), expected) << port;
+        EXPECT_TRUE(scan.complete) << port;
+    }
+}
+
+// Finding nobody is an answer too, not a scan cut short.
+TEST(DeviceHolderScan, IsCompleteWhenNobodyHoldsTheDevice)
+{
+    PtyPair pty;
+    QTemporaryDir proc;
+    const std::string root = proc.path().toStdString();
+    MakeProcess(root, 1, "busy", {"/dev/null"});
+    const DeviceHolderScan scan = DeviceHolders(pty.slavePath(), root);
+    EXPECT_TRUE(scan.holders.empty()) << testing::PrintToString(Seen(scan));
+    EXPECT_TRUE(scan.complete);
 }
 
 // Time in step with the descriptors, whatever their number, and never more than its budget.
 TEST(DeviceHolderScan, CostsLinearTimeAndKeepsToItsBudget)
 {
     PtyPair pty;
-    const QString device = QFileInfo(pty.slavePath()).canonicalFilePath();
+    const std::string device = std::filesystem::canonical(pty.slavePath()).string();
     double msPerProcess[2] = {};
     // Four times the processes: at linear cost the time per process stays level, while at
     // quadratic cost it grows about fourfold and breaks the threefold limit below.
     const int sizes[2] = {200, 800};
     for (int i = 0; i < 2; ++i) {
         QTemporaryDir proc;
-        MakeProcTree(proc.path(), sizes[i], 100, device);
+        const std::string root = proc.path().toStdString();
+        MakeProcTree(root, sizes[i], 100, device);
         QElapsedTimer clock;
         clock.start();
-        const DeviceHolderScan scan = DeviceHolders(pty.slavePath(), proc.path());
+        const DeviceHolderScan scan = DeviceHolders(pty.slavePath(), root);
         msPerProcess[i] = double(clock.nsecsElapsed()) / 1e6 / sizes[i];
-        ASSERT_EQ(scan.holders.size(), 1);
+        ASSERT_EQ(scan.holders.size(), 1u);
         EXPECT_EQ(scan.holders[0].pid, sizes[i]);
         EXPECT_EQ(scan.holders[0].program, "holder");
         EXPECT_TRUE(scan.complete);
@@ -201,7 +277,7 @@
             clock.restart();
             // The tree's 80000 links are too many for 1 ms, so the scan must stop early and say so
             // through complete; the 200 ms allowed leaves room for a busy machine.
-            const DeviceHolderScan cut = DeviceHolders(pty.slavePath(), proc.path(), std::chrono::milliseconds(1));
+            const DeviceHolderScan cut = DeviceHolders(pty.slavePath(), root, std::chrono::milliseconds(1));
             EXPECT_LT(clock.elapsed(), 200) << "a budget of 1 ms";
             EXPECT_FALSE(cut.complete);
         }
